Let PatternPicture produce usable 32-bit pictures. Asked for depth 32 today, it returns a picture that claims to be direct colour but has an empty colour list; the pattern goes into palette indices that do not belong at that depth. Samples and benchmarks therefore cannot use the seeded ring pattern for 32-bit textures, and the only 32-bit generator is a fixed gradient with no seed. A depth 32 request should give a full set of colours showing the same rings, wave and colour wheel, varying with the seed. Pictures of depth 4 and 8 must stay byte for byte as they are.

PatternPicture accepts any depth and copies it into the picture, but its body only knows about indexed pictures. It sizes `pixels`, fills 16 or 256 palette entries and writes one palette index per pixel through `At`. With depth 32 it does exactly the same, treating the request as a 256-colour picture that merely carries a different depth number.

That result contradicts how CurrentTexture is documented. A 32-bit picture holds its colours in `colours`, row after row from the top, and its palette is unused. `DirectColour()` returns true for depth 32, so code that receives the picture looks in `colours` and finds it empty. StorePlain is declared to store a 32-bit picture as its colours row after row, so it would most likely write a record whose header gives a width and height but whose image has no bytes.

DirectColourPicture does cover 32-bit pictures, but it takes only a width and a height. Every call with the same size gives the same gradient, which does not suit a set of distinct textures. The benchmark already builds its textures by passing a varying seed and alternating between depths 4 and 8, and 32-bit rasters should be available in the same way. Adding a seed to DirectColourPicture would change its declaration and still give a different pattern, whereas PatternPicture already takes every parameter this needs.

I could compute the palette index as today and copy the palette entry into `colours`. That is the shortest route, but it limits a 32-bit picture to 256 distinct colours, which makes it a poor sample of a direct-colour raster. The pattern value is a continuous number from 0 up to but not including 1, so I use it directly as the position on the colour wheel. Neighbouring pixels then differ by as much as the pattern does, without being rounded to an index first.

To keep both kinds of picture on one pattern, I move the two formulas into helpers. `PatternValue` holds the distance, the wave and the `fmod` that wraps them into rings. `WheelColour` turns an angle and an alpha into a PaletteEntry using the three sines. The indexed path calls both with the same operands in the same order as before. This matters because a test compares the shipped sample file with freshly built bytes, so a changed rounding in a single channel would make it fail.

For a concrete case, take a 4 by 4 picture with seed 0 and the pixel at x = 2, y = 2. The distance from the centre is 0 and the wave is sin(0.4) * cos(0.3) * 0.25, about 0.0930, so the pattern value is 0.0930. At depth 8 that is multiplied by 255 and truncated to index 23, both now and afterwards. At depth 4 it is multiplied by 15 and gives index 1, also in both cases.

At depth 32 the present code stores index 23 for that pixel and leaves `colours` with no entries, so reading the pixel's colour would run off an empty vector. With the new code, `colours` has 16 entries and the entry at 2 * 4 + 2 = 10 is computed from the angle 0.0930 * 2π, about 0.584. That gives red 197, green 184, blue 0 and alpha 12. The `pixels` vector stays empty, as it should for a direct-colour picture.

Alpha needs some care because PS2 pictures treat 128 as opaque. In the palette it climbs from 0 at the first entry to 128 at the last. For direct colour I round the pattern value times 128, so it covers the same range: the value is always below 1, and rounding can reach 128 but never exceed it. Truncating instead would stop at 127, and no pixel would ever be fully opaque.

The two paths also differ in storage order. Indexed pixels are column-major and go through `At`, while colours are row-major, so the 32-bit loop indexes with `y * width + x`, as DirectColourPicture does. Mixing these up would go unnoticed on a square picture unless someone compared individual pixels. I still fill the palette at every depth, because the function is declared to return a picture with a full palette; at depth 32 that palette is harmless, since CurrentTexture documents it as unused. Selecting the path with `DirectColour()` keeps the decision the same as the one readers of the picture make.

A test should ask for a non-square 32-bit picture, check that `colours` has width times height entries and `pixels` is empty, and check that two seeds give different colours. Storing that picture plainly, decoding it and comparing the colours would confirm the row order. The existing comparison with the shipped sample already guards the indexed output. The comments at the top of the source and above PatternPicture describe only the indexed behaviour, so they need to mention the 32-bit case as well.

@@ -1,6 +1,6 @@
 /*
- * Builds PS2 dictionaries byte for byte: the shipped sample, generated pattern pictures, and
- * deliberately broken records for tests. StorePlain and StoreSwizzled turn a decoded picture into
+ * Builds PS2 dictionaries byte for byte: the shipped sample, generated pattern pictures (indexed
+ * or 32-bit), and deliberately broken records for tests. StorePlain and StoreSwizzled turn a decoded picture into
  * stored raster bytes; StoreSwizzled applies the inverse of the viewer's unswizzle steps.
  * BuildDictionary then wraps each StoredTexture in its chunk headers, name strings, 64-byte raster
  * header, transfer headers and closing extension. The override fields let a record's sizes or
@@ -36,6 +36,26 @@
 // & ~3 = 8. It matches PutText only when the text starts on a multiple of 4, which holds because
 // every chunk header here is 12 bytes.
 size_t PaddedTextSize(const std::string& text) { return (text.size() + 4) & ~size_t{3}; }
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The colour at an angle on the colour wheel: three sines 120 degrees apart, each scaled to the
+// range 0 to 255.
+PaletteEntry WheelColour(double angle, uint8_t alpha) {
+  const auto channel = [](double a) { return static_cast<uint8_t>(127.5 + 127.5 * std::sin(a)); };
+  return {channel(angle), channel(angle + 2.094), channel(angle + 4.189), alpha};
+}
+
+// The pattern's value at a pixel, from 0 up to but not including 1.
+double PatternValue(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t seed) {
+  const double cx = width / 2.0;
+  const double cy = height / 2.0;
+  // The distance is measured in half the longer side, so corners exceed 1. Together with the
+  // wave, fmod wraps the distance into rings.
+  const double d = std::hypot(x - cx, y - cy) / (std::max(width, height) / 2.0);
+  const double wave = std::sin(x * 0.2 + seed) * std::cos(y * 0.15) * 0.25;
+  return std::fmod(std::fabs(d + wave), 1.0);
+}
 
 // Writes 16 entries for 4-bit pictures and 256 otherwise, in stored order.
 std::vector<uint8_t> StorePalette(const CurrentTexture& picture, bool reorder) {
@@ -196,31 +216,37 @@
   return t;
 }
 
-// The palette runs round the colour wheel using three sines 120 degrees apart, shifted by the
-// seed. Alpha climbs from 0 to 128: at 16 colours, entry 15 gets 15 * 128 / 15 = 128.
+// The palette runs once round the colour wheel, shifted by the seed. Alpha climbs from 0 to 128:
+// at 16 colours, entry 15 gets 15 * 128 / 15 = 128. An indexed picture stores the pattern as
+// palette indices; a 32-bit one takes its colours straight from the wheel, so they are not limited
+// to the palette's entries.
 CurrentTexture PatternPicture(uint32_t width, uint32_t height, uint32_t depth, uint32_t seed) {
   CurrentTexture p;
   p.width = width;
   p.height = height;
   p.depth = depth;
-  p.pixels.assign(static_cast<size_t>(width) * height, 0);
   const int colours = depth == 4 ? 16 : 256;
   for (int i = 0; i < colours; ++i) {
-    const double h = (i * 6.283185307179586) / colours + seed;
-    p.palette[static_cast<size_t>(i)] = {
-        static_cast<uint8_t>(127.5 + 127.5 * std::sin(h)), static_cast<uint8_t>(127.5 + 127.5 * std::sin(h + 2.094)),
-        static_cast<uint8_t>(127.5 + 127.5 * std::sin(h + 4.189)), static_cast<uint8_t>(i * 128 / (colours - 1))};
-  }
-  const double cx = width / 2.0;
-  const double cy = height / 2.0;
+    p.palette[static_cast<size_t>(i)] =
+        WheelColour((i * kFullTurn) / colours + seed, static_cast<uint8_t>(i * 128 / (colours - 1)));
+  }
+  if (p.DirectColour()) {
+    // Colours lie row after row, unlike the column-major indices below.
+    p.colours.resize(static_cast<size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const double v = PatternValue(x, y, width, height, seed);
+        // Rounded, so that alpha reaches 128 (opaque) as the palette's does.
+        p.colours[static_cast<size_t>(y) * width + x] =
+            WheelColour(v * kFullTurn + seed, static_cast<uint8_t>(std::lround(v * 128)));
+      }
+    }
+    return p;
+  }
+  p.pixels.assign(static_cast<size_t>(width) * height, 0);
   for (uint32_t x = 0; x < width; ++x) {
     for (uint32_t y = 0; y < height; ++y) {
-      // The distance is measured in half the longer side, so corners exceed 1. Together with the
-      // wave, fmod wraps the distance into rings of index values.
-      const double d = std::hypot(x - cx, y - cy) / (std::max(width, height) / 2.0);
-      const double wave = std::sin(x * 0.2 + seed) * std::cos(y * 0.15) * 0.25;
-      const double v = std::fmod(std::fabs(d + wave), 1.0);
-      p.At(x, y) = static_cast<uint8_t>(v * (colours - 1));
+      p.At(x, y) = static_cast<uint8_t>(PatternValue(x, y, width, height, seed) * (colours - 1));
     }
   }
   return p;
